The add command's tests cover two online adds, and both end in a report. Nothing shows that a base unit whose slots match the entry goes unreported, that removing a receiver with a different custom plan leaves the other devices registered, or that a removed receiver can be added again. Adding while offline is not covered either: the device should be registered as entered, with no check dialog and no frame sent to it. Please cover these cases, and have the existing tests also confirm the receiver's single check and the base unit's two registered receivers.

Both present cases go online and both expect `reports` to be 1. In one, a receiver at `kRx` has a custom plan that does not match. In the other, a base unit at `kBase` reports two slots although the operator enters one. A command that put up a report after every add would satisfy both expectations, so the missing half is an add that must stay quiet.

The quiet case follows from the base unit case. The unit there reports `{kSlot0, kSlot1, 0}` and the entry is `{kSlot0, 0, 0}`, which gives one report and two receivers. If the operator enters `{kSlot0, kSlot1, 0}` instead, entry and unit agree. The expected result is still one base unit and two receivers, but with `reports` at 0. Because a zero count could also mean that nobody asked the unit, the test has to require that the unit received some frames.

The removal has a similar gap. Today the receiver at `kRx` is the only device, so a count of 0 afterwards cannot tell the removal of one receiver from the removal of all of them. With a base unit and its two receivers registered first, adding `kRx` should bring exactly one report and leave `g_receiverCount` at 2 and `g_baseUnitCount` at 1. I also want to ask the data manager for each address, since a count of 2 alone could hide the wrong receiver being dropped.

Adding the removed receiver a second time is the natural follow-up. The present case checks the count, the socket window and the data manager's entry after one add. Any other leftover would show when the operator enters the same address again. Two adds of `kRx` should therefore give two check dialogs, two `cmd::CustomPlanCheck` frames, two reports and a final count of 0.

Offline is the other branch of the command. The add dialog is described as running the add-check only online, so an offline add should register the device and stop there. A receiver whose plan differs is a good subject: online it is removed, while offline nobody asks it, so it stays and `g_receiverCount` is 1. For a base unit the entry is the only source of slots. With the emulated unit holding both `kSlot0` and `kSlot1` and the entry naming only `kSlot0`, exactly one receiver should be registered.

The fixture cannot express this yet, because `makeOnlineProgramFrame` builds the frame, starts the emulator and sets `g_online` to 1 in one go. I split it: a new `makeProgramFrame` does the building and starting and leaves `g_online` at 0, and `makeOnlineProgramFrame` calls it and then goes online. The order for the online tests remains frame, emulator, online. The emulator runs in the offline tests too, because silence from a device only means something if the device was listening.

Proving that silence takes a little care, as the emulator reads its sockets on its own thread. Looking at its log right after the command could miss a frame that is sent but not yet read. `drained()` exists for this purpose, and `linktest::waitFor` is already within reach through the link fixture header. I handle the event loop once, wait until the emulator has read what was sent, and then look at the device's frames. I wrap this in `heardNothing`, so that a timed-out wait also fails the expectation.

The count of check dialogs is missing as well. The answer callback already recognises `CDeviceAddProc` in order to press its complete button, so a counter there costs one line. It lets the offline tests state that no check dialog came up, and it lets the existing receiver case state that exactly one did. For a base unit I do not fix the number of dialogs, because how its slot receivers are checked is a matter for the registration. The frames at the unit's own address are enough there.

Two of the new cases send the command more than once, and that makes the present way of entering data awkward. Each test assigns `address` and perhaps `kind` and `slotList`, then calls `OnCommand`. After a base unit add, a following receiver add would have to remember to set `kind` back. I put each entry and its command into one helper, `operatorAddsReceiver` or `operatorAddsBaseUnit`, so an add always sets what the dialog reads for its kind. The receiver helper leaves `slotList` alone, because `enter` reads it only for the base unit kind.

I considered having the tests call the registration directly, which would avoid typing into the dialog. That would miss the purpose of this fixture, which is to drive the frame's command through its real dialogs. I also considered comparing the report's text to tell its modes apart. How that text is composed would still have to be checked, whereas the number of reports together with the registered devices already separates the cases here.

The two existing cases keep all their expectations and gain a few. The receiver case also expects `checks` to be 1. The base unit case also looks up `kSlot0` and `kSlot1` in the data manager, so the count of 2 is tied to the two addresses the unit reports. The lookup goes through a small `registered` helper that converts the host-order address with `net`, as the existing lookups do.

Some outcomes are left out on purpose. I do not test a device that never answers, because whether it stays registered after a failed check is not something I can derive from here. Entering an address that is already registered is probably refused by the dialog, but how it refuses would have to be checked first. An offline base unit add gets no expectation about reports; its counts, its registered receiver and the silence of the devices carry that case.

The state between tests needs no new handling. `checks` is a fixture member like `reports`, so every test starts with 0. `TearDown` already sets `g_online` to 0, closes the frame before stopping the emulator and resets the procedure flags, and that order suits the offline frame as well. Setting `g_online` to 0 at the end of `makeProgramFrame` makes the offline state explicit and independent of what creating the frame or loading the configuration does.

The comments have to follow. The opening comment speaks only of the online path and the removal, and the fixture's description tells the reader to call `makeOnlineProgramFrame`, set the entry and send the command. Both should describe the offline choice and the helpers, or the next person to write a case here would copy a pattern that the tests no longer use.

@@ -1,6 +1,7 @@
 // The frame's add command in the running program: the real add dialog and,
 // online, its add-check against the emulator, then the reports and the
-// removal of a receiver whose custom plan did not match.
+// removal of a receiver whose custom plan did not match. Offline the device
+// is registered as entered and hears nothing.
 #include "ShellFixture.h"
 
 #include "app/ProgramPaneFactory.h"
@@ -33,10 +34,11 @@
 
 // Runs the frame's add command through its real dialogs against emulated devices on loopback
 // addresses. SetUp installs one answer callback that fills in the add dialog from kind, address
-// and slotList, completes the check dialog and counts the report dialogs. A test adds its emulated
-// device, calls makeOnlineProgramFrame to build the frame, start the emulator and go online, sets
-// what the operator enters, and then sends the command. Afterwards it compares the reports with
-// the registered devices and the emulator's log.
+// and slotList, completes the check dialog and counts the check and report dialogs. A test adds its
+// emulated devices and calls makeOnlineProgramFrame to build the frame, start the emulator and go
+// online, or makeProgramFrame to stay offline. operatorAddsReceiver and operatorAddsBaseUnit set
+// what the operator enters and send the command. Afterwards the test compares the reports with the
+// registered devices and the emulator's log.
 constexpr std::uint32_t kRx = ipv4(127, 0, 0, 3);
 constexpr std::uint32_t kBase = ipv4(127, 0, 0, 2);
 constexpr std::uint32_t kSlot0 = ipv4(127, 0, 0, 10);
@@ -59,6 +61,7 @@
     int kind = CDeviceAdd::kKindReceiverValue;
     std::uint32_t address = 0;
     std::array<std::uint32_t, 3> slotList{};
+    int checks = 0; // add-check dialogs run
     int reports = 0;
     std::vector<int> reportRows;
 
@@ -76,6 +79,7 @@
             if (auto* add = dynamic_cast<CDeviceAdd*>(&d))
                 return enter(*add);
             if (auto* proc = dynamic_cast<CDeviceAddProc*>(&d)) {
+                ++checks;
                 // The timer lives on this stack frame and ticks while exec runs its event loop.
                 // Every 5 ms it looks whether the complete button is enabled, since a click on a
                 // disabled button does nothing.
@@ -120,7 +124,8 @@
         return add.result();
     }
 
-    CMainFrame& makeOnlineProgramFrame()
+    // Offline, but with the emulator running: a frame sent all the same would be logged.
+    CMainFrame& makeProgramFrame()
     {
         installShippedFiles();
         loadConfiguration(path("DOD_AD.ini"));
@@ -135,8 +140,44 @@
         EXPECT_TRUE(frame->Create());
         std::string error;
         EXPECT_TRUE(emu.start(&error)) << error;
+        g_online = 0;
+        return *frame;
+    }
+
+    CMainFrame& makeOnlineProgramFrame()
+    {
+        CMainFrame& f = makeProgramFrame();
         g_online = 1;
-        return *frame;
+        return f;
+    }
+
+    void operatorAddsReceiver(std::uint32_t host)
+    {
+        kind = CDeviceAdd::kKindReceiverValue;
+        address = host;
+        frame->OnCommand(CMainFrame::kCmdAddDevice);
+    }
+
+    // A zero in `entered` leaves that slot unchecked.
+    void operatorAddsBaseUnit(std::uint32_t host, std::array<std::uint32_t, 3> entered)
+    {
+        kind = CDeviceAdd::kKindZqValue;
+        address = host;
+        slotList = entered;
+        frame->OnCommand(CMainFrame::kCmdAddDevice);
+    }
+
+    // Whether the data manager has a receiver with this address.
+    bool registered(std::uint32_t host) const
+    {
+        return frame->devices().GetDataManager()->Devices().FindReceiver(net(host)) != nullptr;
+    }
+
+    // The emulator reads on its own thread, so its log counts only once it has read all that was sent.
+    bool heardNothing(std::uint32_t host)
+    {
+        linktest::pumpFor(0);
+        return linktest::waitFor([this] { return emu.drained(); }) && emu.frames(host).empty();
     }
 };
 
@@ -144,10 +185,10 @@
 {
     emu.addReceiver(kRx, kModelDezM08C).customPlan = {1, 2, 3, 4, 5, 6, 7};
     CMainFrame& f = makeOnlineProgramFrame();
-    address = kRx;
-
-    f.OnCommand(CMainFrame::kCmdAddDevice);
-
+
+    operatorAddsReceiver(kRx);
+
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(emu.frames(kRx, cmd::CustomPlanCheck).size(), 1u);
     EXPECT_EQ(reports, 1);
     ASSERT_EQ(reportRows.size(), 1u);
@@ -158,22 +199,100 @@
     EXPECT_EQ(f.devices().GetDataManager()->Devices().FindReceiver(net(kRx)), nullptr);
 }
 
+TEST_F(DeviceAddCommandTest, ARemovedReceiverCanBeAddedAgainAndIsCheckedAgain)
+{
+    emu.addReceiver(kRx, kModelDezM08C).customPlan = {1, 2, 3, 4, 5, 6, 7};
+    makeOnlineProgramFrame();
+
+    operatorAddsReceiver(kRx);
+    operatorAddsReceiver(kRx);
+
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(emu.frames(kRx, cmd::CustomPlanCheck).size(), 2u);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(g_receiverCount, 0);
+    EXPECT_FALSE(registered(kRx));
+}
+
+TEST_F(DeviceAddCommandTest, OnlyTheReceiverWhosePlanDiffersIsRemoved)
+{
+    emu.addBaseUnit(kBase, {kSlot0, kSlot1, 0});
+    emu.addReceiver(kRx, kModelDezM08C).customPlan = {1, 2, 3, 4, 5, 6, 7};
+    makeOnlineProgramFrame();
+    operatorAddsBaseUnit(kBase, {kSlot0, kSlot1, 0});
+    ASSERT_EQ(g_receiverCount, 2);
+    ASSERT_EQ(reports, 0);
+
+    operatorAddsReceiver(kRx);
+
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(g_baseUnitCount, 1);
+    EXPECT_EQ(g_receiverCount, 2);
+    EXPECT_TRUE(registered(kSlot0));
+    EXPECT_TRUE(registered(kSlot1));
+    EXPECT_FALSE(registered(kRx));
+}
+
 TEST_F(DeviceAddCommandTest, ABaseUnitReportingOtherSlotsThanEnteredIsReported)
 {
     emu.addBaseUnit(kBase, {kSlot0, kSlot1, 0});
     CMainFrame& f = makeOnlineProgramFrame();
-    kind = CDeviceAdd::kKindZqValue;
-    address = kBase;
-    slotList = {kSlot0, 0, 0};
-
-    f.OnCommand(CMainFrame::kCmdAddDevice);
+
+    operatorAddsBaseUnit(kBase, {kSlot0, 0, 0});
 
     EXPECT_EQ(g_baseUnitCount, 1);
     // Two receivers, as the unit reports .10 and .11, although the operator entered .10 alone.
     EXPECT_EQ(g_receiverCount, 2);
+    EXPECT_TRUE(registered(kSlot0));
+    EXPECT_TRUE(registered(kSlot1));
     // The slot report (mode 1) clears the flag it shows.
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(f.devices().GetDataManager()->Devices().IsAnyBaseUnitChanged());
 }
 
+TEST_F(DeviceAddCommandTest, ABaseUnitReportingTheEnteredSlotsIsNotReported)
+{
+    emu.addBaseUnit(kBase, {kSlot0, kSlot1, 0});
+    makeOnlineProgramFrame();
+
+    operatorAddsBaseUnit(kBase, {kSlot0, kSlot1, 0});
+
+    // The unit was asked, so the missing report means that its slots agree.
+    EXPECT_FALSE(emu.frames(kBase).empty());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(g_baseUnitCount, 1);
+    EXPECT_EQ(g_receiverCount, 2);
+}
+
+TEST_F(DeviceAddCommandTest, AReceiverAddedOfflineIsRegisteredUnchecked)
+{
+    // Online this plan would get the receiver removed; offline nobody asks for it.
+    emu.addReceiver(kRx, kModelDezM08C).customPlan = {1, 2, 3, 4, 5, 6, 7};
+    makeProgramFrame();
+
+    operatorAddsReceiver(kRx);
+
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(g_receiverCount, 1);
+    EXPECT_TRUE(registered(kRx));
+    EXPECT_TRUE(heardNothing(kRx));
+}
+
+TEST_F(DeviceAddCommandTest, ABaseUnitAddedOfflineKeepsTheEnteredSlots)
+{
+    emu.addBaseUnit(kBase, {kSlot0, kSlot1, 0});
+    makeProgramFrame();
+
+    operatorAddsBaseUnit(kBase, {kSlot0, 0, 0});
+
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(g_baseUnitCount, 1);
+    // .11 is in the unit too, but only asking the unit would tell.
+    EXPECT_EQ(g_receiverCount, 1);
+    EXPECT_TRUE(registered(kSlot0));
+    EXPECT_TRUE(heardNothing(kBase));
+    EXPECT_TRUE(heardNothing(kSlot0));
+}
+
 } // namespace
